The tests for the Character Mapping and String Filters dialogs and for the ASCII chart rest on samples. A wrong hexadecimal value in most chart rows, a mapping stored for the wrong class in an untried combination, or a mistake in the last filter entry could pass unnoticed. Please cover every mapping combination the groups allow and all ten filter rows, both stored by Ok and shown again when the dialog reopens. Also cover Default followed by Ok, and the hexadecimal and escape forms of all 128 codes. The existing checks must stay, and program behaviour must not change.

The three subjects of these tests are small tables: three mapping groups with a few values each, ten filter rows, and 128 ASCII codes. The clearest sign of the weakness is the end of the chart test. Its loop visits every code from 0 to 127 but compares only `chart[code].code` with `code`, so the other columns depend on a handful of named rows just above it. A table that is right in those rows and wrong elsewhere passes.

Take code 10 as an example, and suppose its row has `hex` "A" and `escape` "%A", because padding was lost. The present loop compares 10 with 10 and is satisfied. The new loop builds the expected text from the digits at `10 / 16` and `10 % 16`, which gives "0A", and so it requires "0A" and "%0A". The row then fails, and the trace names the code. This matters because users copy the escape into filters, where "%A" is an incomplete escape.

I compute the expected hexadecimal text from a digit string and not with a formatting function. The computation is then independent of whatever the chart uses, and upper case is visible in the test itself. A literal table of 128 expected rows would also work, but it would repeat the data under test and would be tedious to review.

The names and symbols need more care. The chart promises long names for control characters and an empty name for printable ones. For codes below 32 I therefore require a non-empty name, and for codes 33 to 126 I require the character itself as symbol and an empty name. Codes 32 and 127 are the borders, and their symbols "SP" and "DEL" are already pinned, so the loop does not judge their names. For code 27 I also pin "ESC" and "Escape", the pair that the chart's own description uses.

For character mapping, the comment on the present Ok case states the rule: `viewType` is 1 only when all three classes are 1. It then names one counterexample, low 2 with standard 3. An implementation that looked only at the low and standard classes would still agree with that counterexample. The rule is about all three classes, so the combinations themselves are the natural thing to test.

There are few enough to enumerate. The low class can hold 0, 1, 2 or 3, while the standard and high classes can hold 0, 1 or 3, which makes 4 times 3 times 3, or 36 combinations. Three nested loops with a trace message are easier to read than a parameterized suite, and they need no extra machinery.

A second example shows what this buys. With low 0, standard 1 and high 1, a correct Ok stores 0, 1 and 1 and sets `viewType` to 0. The test sets `viewType` to 1 just before Ok, as if an earlier Ok had left it there. An implementation that only ever raises the value to 1 is therefore caught in every mixed combination. Without that step the default of 0 would hide the mistake.

The same loop checks the line break box. The rule is that the box is enabled while any class is not 0, and `Settings` starts with `userLineBreak` at 1, the value that the existing case for the box uses. I check the box only after the three `Choose` calls. What a freshly constructed model reports for mappings that are already set probably follows the same rule, but that would have to be checked in the model first, so I do not assert it.

After Ok, a new model built from the same settings must show the same three mappings. The constructor and Ok are two separate translations between the `mapping` array and the named settings. Comparing the settings by name first, and reopening afterwards, tells apart a swap in one direction from a swap in both. A round trip alone would miss two swaps that cancel out.

The value 2 has its own case, which today reads it for the standard class and chooses it for the high class. It never shows that the low class accepts 2, so a model that discarded 2 everywhere would pass this case. I load 2 for the low class and expect it to stay. I also choose 2 for the standard class while that class is at 0. I do not test choosing 2 over a different current value, since keeping the old value and falling back to 0 would both be reasonable there. Finally, Ok must write 2, 0 and 0, which shows that the unusable stored 2 for the standard class is replaced.

For the filters, the risk is the numbering. Rows count from 0 and profile entries from 1, so the tenth row belongs to entry 10, the only one with two digits. The new case fills all ten rows with different texts, ticks the odd ones, and compares each stored entry and each active flag. The last row, index 9, is ticked, so its text must also reach the bytes of the active filter. An unticked row must keep its text, because the user may want to tick it again later.

The reopening step uses a second `ProfileStore` on the same file. Reading through the first store could be answered from its memory, while a second store has to load the file. The profile store writes its values to disk at once unless a batch is open, so nothing needs to be flushed explicitly. Reading an entry as a row is needed in two cases, so a small helper in the fixture does the shift by one in a single place.

The Default case looks only at the rows of the model today. What the user relies on is that Default followed by Ok really clears the saved filters, and that Default alone does not. I seed entry 10 in the profile and make the matching filter active in memory, keep the row typed into the dialog, and restore the defaults. Before Ok the entry must still read "x" and be ticked. After Ok all ten entries must be empty and unticked, and no filter may be active. Seeding through `PutSetting` before the model reads matters, since the store compares a written value with what was read earlier to protect other copies' changes.

None of this requires a change to the program, and the existing assertions all stay. The only new include is `<string>`, because the file already uses `std::string` and now also calls `std::to_string`. I write `::testing::Message` with the leading colons, because the fixture's `TempDir` comes from a `testing` namespace inside `lintrova`, and the unqualified name would find that one.

@@ -1,6 +1,8 @@
 // The Character Mapping and String Filters dialogs' logic, and the ASCII
 // chart's table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/settings_table.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +32,37 @@
   EXPECT_FALSE(m.LineBreakCheckEnabled()) << "all normal again";
 }
 
+// Every combination the three groups can hold; only the low one has the value 2. Ok stores each
+// class in its own setting, viewType is 1 for all hexadecimal alone, and a dialog opened on the
+// result shows the same groups.
+TEST(CharacterMappingModel, EveryCombinationIsStoredAndShownAgain) {
+  for (int low : {0, 1, 2, 3}) {
+    for (int standard : {0, 1, 3}) {
+      for (int high : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "low " << low << ", standard " << standard << ", high " << high);
+        Settings st;
+        CharacterMappingModel m(st);
+        m.Choose(Class::kLow, low);
+        m.Choose(Class::kStandard, standard);
+        m.Choose(Class::kHigh, high);
+        EXPECT_EQ(m.LineBreakCheckEnabled(), low != 0 || standard != 0 || high != 0);
+
+        st.viewType = 1;  // as an earlier Ok may have left it
+        m.Ok(st);
+        EXPECT_EQ(st.lowCharMap, low);
+        EXPECT_EQ(st.stdCharMap, standard);
+        EXPECT_EQ(st.highCharMap, high);
+        EXPECT_EQ(st.viewType, (low == 1 && standard == 1 && high == 1) ? 1 : 0);
+
+        const CharacterMappingModel reopened(st);
+        EXPECT_EQ(reopened.mapping[Class::kLow], low);
+        EXPECT_EQ(reopened.mapping[Class::kStandard], standard);
+        EXPECT_EQ(reopened.mapping[Class::kHigh], high);
+      }
+    }
+  }
+}
+
 // Ok writes viewType 1 only when all three classes are 1; after low 2 and standard 3 it is 0, and
 // high keeps the 1 chosen earlier.
 TEST(CharacterMappingModel, DefaultAndOk) {
@@ -57,14 +90,22 @@
 }
 
 // The value 2 holds only for the low class: read from the settings for the standard class, or
-// chosen for the high one, it stays 0.
+// chosen for the standard or the high one, it gives 0, and Ok writes that 0 over the stored 2.
 TEST(CharacterMappingModel, TranslationOnlyForLowCharacters) {
   Settings st;
+  st.lowCharMap = 2;
   st.stdCharMap = 2;  // not a value the standard class knows
   CharacterMappingModel m(st);
+  EXPECT_EQ(m.mapping[Class::kLow], 2);
+  EXPECT_EQ(m.mapping[Class::kStandard], 0);
+  m.Choose(Class::kStandard, 2);
   EXPECT_EQ(m.mapping[Class::kStandard], 0);
   m.Choose(Class::kHigh, 2);
   EXPECT_EQ(m.mapping[Class::kHigh], 0);
+  m.Ok(st);
+  EXPECT_EQ(st.lowCharMap, 2);
+  EXPECT_EQ(st.stdCharMap, 0);
+  EXPECT_EQ(st.highCharMap, 0);
 }
 
 // dir is declared before store, so the folder exists when the store opens p.conf in it and
@@ -75,6 +116,12 @@
   ProfileStore store{dir / "p.conf"};
   RecordingPrompt prompt;
   Settings settings;
+
+  // What the profile holds for a row of the dialog; its entry number is one higher.
+  StringFiltersModel::Row Stored(int row) const {
+    return {GetSetting(store, settings::StrFilterCheck, row + 1) != 0,
+            GetSetting(store, settings::StrFilter, row + 1)};
+  }
 };
 
 // Profile entries count from 1, so entry 3 fills rows[2] and rows[0] is written back as entry 1.
@@ -100,6 +147,29 @@
   EXPECT_EQ(settings.filters[2].bytes, "ERROR");
 }
 
+// All ten rows go through Ok, up to entry 10: ticked rows become active filters, unticked ones
+// keep their text, and a dialog opened on the file by another store shows the same rows.
+TEST_F(StringFiltersModelTest, EveryRowIsStoredAndShownAgain) {
+  StringFiltersModel m(store);
+  for (int i = 0; i < kStringFilterCount; ++i) m.rows[i] = {i % 2 == 1, "text" + std::to_string(i)};
+  m.Ok(store, settings, prompt);
+  EXPECT_TRUE(prompt.Messages().empty());
+
+  const ProfileStore nextRun{dir / "p.conf"};
+  const StringFiltersModel reopened(nextRun);
+  for (int i = 0; i < kStringFilterCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const bool ticked = i % 2 == 1;
+    const std::string text = "text" + std::to_string(i);
+    EXPECT_EQ(Stored(i).checked, ticked);
+    EXPECT_EQ(Stored(i).text, text);
+    EXPECT_EQ(reopened.rows[i].checked, ticked);
+    EXPECT_EQ(reopened.rows[i].text, text);
+    EXPECT_EQ(settings.filters[i].active, ticked);
+    if (ticked) EXPECT_EQ(settings.filters[i].bytes, text);
+  }
+}
+
 // Edit returns no message for 64 characters; 65 are refused with a message and the row keeps its
 // 64.
 TEST_F(StringFiltersModelTest, SixtyFourCharacterLimit) {
@@ -112,13 +182,27 @@
   EXPECT_EQ(m.rows[0].text.size(), 64u);
 }
 
+// Default empties the typed row 4 and the stored row 9 alike; the profile keeps its entry until Ok.
 TEST_F(StringFiltersModelTest, DefaultEmptiesEveryRow) {
+  PutSetting(store, settings::StrFilter, "x", 10);
+  PutSetting(store, settings::StrFilterCheck, 1, 10);
+  settings.filters[9] = {true, "x", "x", true};
   StringFiltersModel m(store);
   m.rows[4] = {true, "x"};
   m.RestoreDefaults();
   for (const auto& row : m.rows) {
     EXPECT_FALSE(row.checked);
     EXPECT_TRUE(row.text.empty());
+  }
+  EXPECT_TRUE(Stored(9).checked);
+  EXPECT_EQ(Stored(9).text, "x");
+
+  m.Ok(store, settings, prompt);
+  for (int i = 0; i < kStringFilterCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_FALSE(Stored(i).checked);
+    EXPECT_TRUE(Stored(i).text.empty());
+    EXPECT_FALSE(settings.filters[i].active);
   }
 }
 
@@ -135,7 +219,26 @@
   EXPECT_EQ(chart[65].symbol, "A");
   EXPECT_TRUE(chart[65].name.empty());
   EXPECT_EQ(chart[127].symbol, "DEL");
-  for (int code = 0; code < 128; ++code) EXPECT_EQ(chart[code].code, code);
+  EXPECT_EQ(chart[27].symbol, "ESC");
+  EXPECT_EQ(chart[27].name, "Escape");
+
+  // Two upper-case digits in every row; a name for each code below 32, the character itself and
+  // no name from 33 to 126.
+  const std::string digits = "0123456789ABCDEF";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const AsciiChartRow& row = chart[code];
+    const std::string hex = {digits[code / 16], digits[code % 16]};
+    EXPECT_EQ(row.code, code);
+    EXPECT_EQ(row.hex, hex);
+    EXPECT_EQ(row.escape, "%" + hex);
+    if (code < 32) {
+      EXPECT_FALSE(row.name.empty());
+    } else if (code > 32 && code < 127) {
+      EXPECT_EQ(row.symbol, std::string(1, static_cast<char>(code)));
+      EXPECT_TRUE(row.name.empty());
+    }
+  }
 }
 
 }  // namespace
